The focus test for held keys leaves gaps. After the focus returns it says a new press and release of Left is seen as usual, but it checks only the release. It never shows that a release made while the game has the focus arrives when another key is held, and it loses the focus with Left held only once. Please have it also check that Right can be pressed and released beside a held Left, that returning presses nothing by itself, that the new press comes before its release, and that a second focus loss leaves Left held too.

The test records window messages in `seen` and asks about them through `SawKey`, which answers yes or no: is there a message of this kind for this key, from a given index on. That is enough for "the key was not let go of", but it cannot say which of two messages came first. The comment near the end promises that a new press and release of the key is seen as usual, while the check below it waits only for `PM_KEYUP` with key code 37. The press half of that promise is not tested.

A concrete case shows the gap. Suppose `back` is 12, one `PM_ACTIVATE` is recorded at index 12, and `xdotool key Left` then yields only a `PM_KEYUP` for 37 at index 13. The present check finds index 13 and passes, although the game was never told of the press. With positions instead of a yes or no, the search for the press returns 14, the size of `seen`, and the search for the release returns 13. The comparison 14 < 13 is false, so the test fails as it should. In the healthy case the press is at 13 and the release at 14, and 13 < 14 holds.

So I want a search that returns an index, with `seen.size()` standing for "not found". `SawKey` can then be that search compared with the size, which keeps a single loop for key messages and gives the same answers as before. The alternative is to write a second loop in the test body for the order check, but that repeats the matching condition. A not-found value equal to the size also suits the order check: a missing press can never compare as less than the release.

An absent release needs a little care, because a press at 13 would compare as less than a size of 14 even with no release at all. That is why the wait for the release stays in front of each order check. It reports the missing release on its own, and the comparison afterwards only has to speak for the press and the order.

The second gap is about genuine releases. Losing the focus must not let go of Left, and a backend could satisfy that too eagerly by swallowing releases whenever some key is held. While Left is down, before the other program's window appears, I press and release Right with `xdotool key Right`. The game still has the focus, so the press and then the release must arrive. Key codes in these messages are virtual-key codes, and Right is 39 there as Left is 37. I also check that no release for 37 has been recorded by then, which confirms that Left is still held when the focus goes.

Returning to the game deserves its own check. Left is let go of while the other program has the focus, so nothing is physically pressed when the game's window is activated again. A `PM_KEYDOWN` for 37 from `back` on would therefore be invented. I look for it after the existing 0.2 seconds of pumping, before the new press is sent. The new press is then measured from a fresh index taken after that check, so an earlier stray message cannot be mistaken for it.

Last, the focus can go more than once in a session. If the backend's handling of the loss worked only the first time, the present test would not notice, because it ends after one round trip and one ordinary press. I hold Left again, wait for its press, activate the other program's window, wait for the inactive `PM_ACTIVATE`, pump for 0.2 seconds and expect no release of 37. Waiting for the second press matters: without it, a press that never arrived would make the missing release meaningless.

I keep this in the same test and on the same window. The platform layer registers one window class, and the test ends through a quit message, so a second test in the same process would probably depend on how the backend copes with registering and quitting twice. That is a different question from held keys. Holding Left and Right together through the loss is another possible case, but the sequence here already separates a real release from one caused by the loss.

After the second loss I release Left again, so the X server is not left with a key down. The game's window is then closed while the other program has the focus. That should not matter, since `PM_CLOSE` is posted straight to the window and posted messages are delivered ahead of input. The existing checks all stay, and the one on the new release only starts from a later index, which makes it slightly stricter. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
-// A key held when the game loses the focus stays held for the game: the SDL2
-// backend on a real X server with a window manager, real key presses from
-// xdotool and a window of another program taking the focus.
+// A key held when the game loses the focus stays held for the game, the second
+// time as the first, and presses and releases made with the focus are passed
+// on: the SDL2 backend on a real X server with a window manager, real key
+// presses from xdotool and a window of another program taking the focus.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,17 @@
     return message == PM_PAINT ? 0 : PlatformDefWindowProc(window, message, wparam, lparam);
 }
 
+// The index in seen of the first such key message, looking from `from` on;
+// seen.size() when there is none.
+size_t FindKey(uint32_t message, uintptr_t key, size_t from = 0) {
+    for (size_t i = from; i < seen.size(); ++i) {
+        if (seen[i].message == message && seen[i].wparam == key) return i;
+    }
+    return seen.size();
+}
+
 bool SawKey(uint32_t message, uintptr_t key, size_t from = 0) {
-    for (size_t i = from; i < seen.size(); ++i) {
-        if (seen[i].message == message && seen[i].wparam == key) return true;
-    }
-    return false;
+    return FindKey(message, key, from) < seen.size();
 }
 
 int Activations(uintptr_t state, size_t from = 0) {
@@ -53,6 +60,13 @@
     Xdotool("keydown Left");
     ASSERT_TRUE(PumpMessagesUntil([] { return SawKey(PM_KEYDOWN, 37); }, 20)) << "the key press did not arrive";
 
+    // Right is pressed and let go of beside it: a release made while the game
+    // has the focus is passed on, and Left stays held.
+    Xdotool("key Right");
+    EXPECT_TRUE(PumpMessagesUntil([] { return SawKey(PM_KEYUP, 39); }, 20)) << "the release of Right did not arrive";
+    EXPECT_LT(FindKey(PM_KEYDOWN, 39), FindKey(PM_KEYUP, 39)) << "Right was not pressed before its release";
+    EXPECT_FALSE(SawKey(PM_KEYUP, 37)) << "the release of Right let go of Left";
+
     // Another program's window takes the focus while Left is held. The key-ups
     // SDL makes of the loss come before the loss itself.
     OtherProgramWindow other("Another program");
@@ -73,10 +87,27 @@
         << "the game was not told it has the focus again";
     PumpMessages(0.2);
     EXPECT_FALSE(SawKey(PM_KEYUP, 37, away)) << "the key was let go of while the game had no focus";
+    EXPECT_FALSE(SawKey(PM_KEYDOWN, 37, back)) << "coming back pressed a key nobody holds";
 
-    // A new press and release of the key is seen as usual.
+    // A new press and release of the key is seen as usual, the press first.
+    const size_t fresh = seen.size();
     Xdotool("key Left");
-    EXPECT_TRUE(PumpMessagesUntil([&] { return SawKey(PM_KEYUP, 37, back); }, 20));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return SawKey(PM_KEYUP, 37, fresh); }, 20));
+    EXPECT_LT(FindKey(PM_KEYDOWN, 37, fresh), FindKey(PM_KEYUP, 37, fresh))
+        << "the new press did not arrive before its release";
+
+    // The focus goes a second time with the key held again: it stays held.
+    const size_t heldAgain = seen.size();
+    Xdotool("keydown Left");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return SawKey(PM_KEYDOWN, 37, heldAgain); }, 20))
+        << "the second held press did not arrive";
+    const size_t awayAgain = seen.size();
+    Xdotool("search --sync --name '^Another program$' windowactivate --sync");
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Activations(PA_INACTIVE, awayAgain) >= 1; }, 20))
+        << "the game was not told it lost the focus a second time";
+    PumpMessages(0.2);
+    EXPECT_FALSE(SawKey(PM_KEYUP, 37, awayAgain)) << "losing the focus a second time let go of the held key";
+    Xdotool("keyup Left");
 
     PlatformPostMessage(window, PM_CLOSE, 0, 0);
     PumpMessages(20);  // ends at the quit message the close brings
